OpenAsWorkFile is hard to read and awkward to extend. It loads both file kinds and also words their failures inline. The refused-field wording is buried in a stream expression, and the MOX reasons sit in a nested conditional. The "moxtool: path:" line is assembled twice, and the DOS form of the file's name is worked out twice in one call. Please simplify this so that loading reads plainly, the error line has one shape in one place, and the MOX failures are worded case by case as the dBASE ones are. Messages, results and loader choice must stay exactly as they are.

OpenAsWorkFile does three jobs at once. It maps drive C: to the file's directory, picks a loader and runs it, and composes the sentence a user reads when the load fails. The first two take only a few lines. The third takes up most of the body, so the steps that matter are spread out between pieces of message text.

The dBASE branch streams the start of its line, then the failure text, then conditionally the refused field, and finally the closing parenthesis and newline. In the middle of that chain sits a conditional that decides whether the type byte is printable. To see what the line looks like, a reader has to join the pieces across an if statement, and the comment showing how the line ends is there because the code does not make it obvious.

The MOX branch writes the same "moxtool: ", path and ": " opening again, then picks the reason with a conditional nested two deep: wrong password, within that an empty password or not, then a file that cannot be opened, then everything else. The dBASE side already has a function that switches over its failure enum with no default case, so that a compiler can warn about an unhandled failure. The MOX chain gives no such help, because its last arm silently absorbs whatever is not named.

There is also a smaller repetition. OpenAsWorkFile converts the last component of the absolute path with HostNameToDos, and then calls IsDbasePath, which takes the last component of the original path and converts it again. Making a path absolute puts directories in front of it, so for an ordinary file path both conversions give the same name. I can therefore ask tables::IsDbaseName about the name I already hold, which also makes it plain that the loader is chosen by the very name it receives.

I give the repeated pieces small helpers in the anonymous namespace. DosFileName does the conversion and serves both IsDbasePath and OpenAsWorkFile. Refuse prints the whole error line and returns false, so a failed branch becomes a single return. RefusedField builds the field part, or an empty string when the result names no field. MoxFailureText is the MOX counterpart of the existing switch. IsDbasePath keeps its signature and its answer, which matters because several subcommands use it to tell the two kinds of file apart.

I considered having each loader step return its reason as a string, with an empty one meaning success. That would make OpenAsWorkFile shorter still, but both text functions return an empty string for anything they do not handle, so an unhandled failure would then pass as a loaded file. I keep the explicit comparison with kNone in both branches, so success is decided by the enum and never by the wording. I also leave the two loaders' results as separate types, since a shared result type would only add a conversion.

The MOX switch needs a decision about kPasswordCancelled. The question passed to LoadMoxFile always answers with a string, even an empty one, so a cancelled prompt should not arise here. Under the present chain it would be reported as an unsound data file, so I group it with kRead and keep that text. If LoadFailure later gains a value, the present code would call it an unsound file, while the switch would give an empty reason. That case is meant to be caught by the compiler warning, as on the dBASE side.

Take a dBASE file pic.dbf refused for a field PIC of type B. Today the line is "moxtool: pic.dbf: not a dBASE file this program can use (", then the failure's text, then ": field PIC, type B)". With the helpers, RefusedField returns ": field PIC, type B", the caller adds the closing parenthesis, and Refuse adds the prefix and newline, so the bytes are the same. A type byte of 0x01 still shows as '?', because the bounds on the byte are the same: above a space and below 0x7F. The field name still goes through ToUtf8.

For a MOX file a.mox with a password and none given, LoadMoxFile should return kPasswordWrong and password is empty. Today that prints "moxtool: a.mox: the file has a password: give it with --password". MoxFailureText receives false for password_given and returns the same text. With a non-empty wrong password it returns "the password is not the file's", again as now. I pass a flag rather than the password, because the wording depends only on whether one was given.

One difference lies in how the line is produced. The dBASE message is now a complete string before any of it reaches std::cerr, where today the opening is written before the field name is converted. The output is the same, and a conversion that threw would no longer leave half a line behind. The subcommands that call OpenAsWorkFile only test the returned bool, and Refuse always returns false, so they need no change.

Tests should pin the exact text on standard error together with the false result. The useful cases are a dBASE file refused for a field with a printable type, one with an unprintable type byte, and one refused for a reason that names no field, where the parentheses must hold the failure text alone. On the MOX side they are a missing file, a damaged header, a password not given and a wrong password. A bare file name with a dBASE extension and one with a .mox extension, both in the current directory, would confirm that the loader choice and the drive mapping still work together.

@@ -22,6 +22,26 @@
 namespace dos = platform::dos;
 
 namespace {
+
+// The file's own name, without its directory, in the DOS form that the loaders take.
+std::string DosFileName(const std::filesystem::path& path) {
+  return dos::HostNameToDos(path.filename().string());
+}
+
+// Writes the one line a failed load ends in; always false, for OpenAsWorkFile to return.
+bool Refuse(const std::string& path, const std::string& reason) {
+  std::cerr << "moxtool: " << path << ": " << reason << "\n";
+  return false;
+}
+
+// The field refused, as the program's box names it, like ": field PIC, type B"; empty when the
+// failure names no field. The name is converted from Johab to UTF-8, and a type byte outside
+// printable ASCII, such as 0x01, shows as '?'.
+std::string RefusedField(const tables::DbaseLoadResult& result) {
+  if (result.field_name.empty()) return "";
+  const char type = result.field_type > ' ' && result.field_type < 0x7F ? result.field_type : '?';
+  return ": field " + platform::johab::ToUtf8(result.field_name) + ", type " + type;
+}
 
 // The text goes inside the parentheses of OpenAsWorkFile's message, so it has no full stop. kNone
 // falls through to the empty string; with no default case, a compiler can warn when a new failure
@@ -48,10 +68,28 @@
   return "";
 }
 
+// The same for a .MOX file, as the whole reason. OpenAsWorkFile always answers the password
+// question, so kPasswordCancelled is not expected here.
+const char* MoxFailureText(tables::LoadFailure failure, bool password_given) {
+  switch (failure) {
+    case tables::LoadFailure::kOpen:
+      return "cannot be opened";
+    case tables::LoadFailure::kPasswordWrong:
+      return password_given ? "the password is not the file's"
+                            : "the file has a password: give it with --password";
+    case tables::LoadFailure::kPasswordCancelled:
+    case tables::LoadFailure::kRead:
+      return "not a sound data file (see 'moxtool check')";
+    case tables::LoadFailure::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsDbasePath(const std::string& path) {
-  return tables::IsDbaseName(dos::HostNameToDos(std::filesystem::path(path).filename().string()));
+  return tables::IsDbaseName(DosFileName(path));
 }
 
 bool OpenAsWorkFile(const std::string& path, const std::string& password) {
@@ -60,36 +98,18 @@
   const std::filesystem::path p = std::filesystem::absolute(path);
   dos::MapDrive(dos::kDriveC, p.parent_path().string());
   dos::SelectDrive(dos::kDriveC);
-  const std::string name = dos::HostNameToDos(p.filename().string());
-  if (IsDbasePath(path)) {
+  const std::string name = DosFileName(p);
+  if (tables::IsDbaseName(name)) {
     const tables::DbaseLoadResult result = tables::LoadDbaseFile(name);
-    if (result.failure != tables::DbaseLoadFailure::kNone) {
-      // With a refused field the line ends like ": field PIC, type B)". The name is converted from
-      // Johab to UTF-8, and a type byte outside printable ASCII, such as 0x01, shows as '?'.
-      std::cerr << "moxtool: " << path << ": not a dBASE file this program can use ("
-                << DbaseFailureText(result.failure);
-      // The field refused, as the program's box names it.
-      if (!result.field_name.empty())
-        std::cerr << ": field " << platform::johab::ToUtf8(result.field_name) << ", type "
-                  << (result.field_type > ' ' && result.field_type < 0x7F ? result.field_type
-                                                                          : '?');
-      std::cerr << ")\n";
-      return false;
-    }
+    if (result.failure != tables::DbaseLoadFailure::kNone)
+      return Refuse(path, std::string("not a dBASE file this program can use (") +
+                              DbaseFailureText(result.failure) + RefusedField(result) + ")");
     return true;
   }
   const tables::LoadFailure failure =
       tables::LoadMoxFile(name, true, [&] { return std::optional<std::string>(password); });
   if (failure == tables::LoadFailure::kNone) return true;
-  std::cerr << "moxtool: " << path << ": "
-            << (failure == tables::LoadFailure::kPasswordWrong
-                    ? (password.empty() ? "the file has a password: give it with --password"
-                                        : "the password is not the file's")
-                : failure == tables::LoadFailure::kOpen
-                    ? "cannot be opened"
-                    : "not a sound data file (see 'moxtool check')")
-            << "\n";
-  return false;
+  return Refuse(path, MoxFailureText(failure, !password.empty()));
 }
 
 void CloseWorkFile() {
